Number equality and hashing disagree for large reals. A real that is exactly an int64 integer equals that integer, yet it is compared with a decimal through its shortest text, which can name a neighbouring integer. So a real can equal an integer, that integer can equal a decimal, and the real still differs from the decimal. It can also equal a decimal that hashes from another integer, which breaks hashed lookups. Equality across number kinds should be transitive, and equal numbers must hash alike. Such a real should stop equalling the rounded decimal and equal the exact one.

The file promises that equal numbers of different kinds hash alike, and the hash is built to serve that promise. I check it by comparing the rules in numbersEqual with the rules in the number cases of Value::hash. The two are written separately, and they do not agree for every real.

In numbersEqual, as soon as one side is a decimal, both sides go through decimalValue. A real becomes the decimal of its shortest round-trip text there. When a real meets a boolean or an integer instead, the function uses internal::exactInt64, which gives the integer the real is exactly. So one real has two identities, and the kind of the other operand decides which of them is used.

For small reals the two identities coincide. They can part once a real is larger than 2^53, because the shortest text only has to read back as the same double and does not have to spell out its exact value. Both numbers can still fit in int64, so this is not an overflow case.

The literal 1.234567890123e18 shows it. Doubles of that size are 256 apart, and the nearest one is exactly 1234567890123000064. Its shortest text is still 1.234567890123e18, so Decimal::fromDouble gives 1234567890123000000. Under the present lines this real equals the integer 1234567890123000064, and that integer equals the decimal 1234567890123000064. The real compared with that same decimal is nevertheless false, so equality is not transitive.

The hash makes it worse. The same real equals the decimal 1234567890123000000 today, because both sides of that comparison are the rounded number. Value::hash, however, asks exactInteger first, so the real passes 1234567890123000064 to internal::hashInt64 while the decimal passes 1234567890123000000. Two values that compare equal are hashed from different integers and will probably land in different buckets. std::hash<zbiap::Value> forwards to this function, so an unordered container keyed by Value can miss an entry that it holds.

The smallest repair is to try exactInt64 inside the decimal branch of numbersEqual. That cures this example but leaves two sets of rules that have to be kept in step by hand, which is how they can drift apart. I prefer to define one canonical form of a number and let both equality and hash read it. Agreement then follows from the structure of the code, and nobody has to compare two functions branch by branch.

The canonical form is a std::variant with three alternatives. An int64_t holds every number that is exactly an integer in range, booleans included. A Decimal holds the other decimals, the other reals that have a decimal, and not-a-number. A double holds a real that no decimal can stand for. Two numbers are equal when they have the same alternative with equal contents, which is what the variant's own operator== checks.

The order of the steps in canonicalReal matters. The exact integer has to come before the text conversion, because the text is what loses the low digits. For the example real the new lines give 1234567890123000064 as an int64_t. The decimal 1234567890123000064 reaches the same int64_t through toInt64, so the two are now equal and hash alike. The decimal 1234567890123000000 becomes a different int64_t and is no longer equal to the real. That last result is the one a caller could notice, and it is intended.

I considered going the other way and letting the shortest text win everywhere. The real would then differ from the integer that it is exactly, and that contradicts the rule that numbers compare by numeric value across kinds. Fractions do need the text, though: a real 9.99 should equal the decimal 9.99, although its binary value is slightly different. For a fraction exactInt64 gives nothing, fromDouble supplies 9.99, and the comparison stays true as it is today. I keep the text rule for integral reals outside int64 as well, so their comparison with decimals does not change.

Reals without a decimal need care. The present code treats a finite real whose conversion yields not-a-number as equal to no decimal, and it hashes such a real with std::hash<double>. Keeping the double in the canonical form preserves both results, and infinities take the same route. I also fall back to the double when the conversion yields zero, because zero itself has already been recognised as an exact integer by then. Whether fromDouble ever rounds a tiny real down to zero still has to be checked in Decimal, but the guard costs little and keeps such a real distinct from zero.

Not-a-number keeps its present meaning. A real NaN becomes the decimal not-a-number, which equals itself, so a real NaN and a decimal not-a-number stay equal and share Decimal::hash. The double alternative never contains a NaN, so the variant comparison cannot hit the case where a value is unequal to itself.

I keep a direct path for two reals. They can be compared as doubles, with the existing rule that two NaNs are equal, and there is no reason to produce two shortest texts for that. The answer agrees with the canonical form, since different doubles have different shortest texts. A fractional real compared with an integer does pay for a text conversion now, which it did not before. I accept that cost in exchange for a single rule, because such mixed comparisons are probably rare.

The hash becomes a small helper over the canonical form, using the same three hash functions as today. Integers still go to hashInt64, decimals to Decimal::hash and the remaining reals to std::hash<double>, so the hash of the example real does not move and only equality changes around it. exactInteger, with its four pointers of which at most one may be set, has no job left. decimalValue keeps its result, but it deserves a comment, because the decimal it returns for a large real may now differ from the Value it came from.

A test should pin the example real against the integer and both decimals, and check that every equal pair has equal hashes. It should repeat this with the negative real, and keep true, 1, 1.0 and decimal 1 equal with one hash. I would add 9.99 as a real and as a decimal, both kinds of NaN, and infinity against decimal not-a-number, which must be unequal. Checking transitivity over all triples of such a list would catch any later rule that treats one pair of kinds specially.

@@ -2,9 +2,9 @@
  * Implements Value, a variant whose alternative index is its Type. Booleans, integers, reals,
  * decimals and dates sit inline, while strings, data, arrays and dictionaries sit behind shared
  * pointers to const. The number accessors convert between the four number kinds, truncating and
- * saturating toward int64. Equality treats every number kind as one and compares exact values, and
- * hash is built so that equal numbers of different kinds hash alike. set and append copy shared
- * storage before writing, so copies of a Value never see each other's changes.
+ * saturating toward int64. Equality treats every number kind as one: equality and hash both follow
+ * one canonical form of a number, so equal numbers of different kinds hash alike. set and append
+ * copy shared storage before writing, so copies of a Value never see each other's changes.
  */
 #include "zbiap/foundation/value.h"
 
@@ -21,17 +21,42 @@
 // the variant's alternative order.
 constexpr size_t kIndexOf(Value::Type t) { return static_cast<size_t>(t); }
 
-// The integer a number is exactly, if any (booleans are 0 or 1).
-std::optional<int64_t> exactInteger(const bool* b, const int64_t* i, const double* r,
-                                    const Decimal* d) {
-  // Callers pass at most one non-null pointer. For a real or decimal the conversion helper decides
-  // whether an exact integer exists, and a nullopt sends Value::hash on to its decimal or real
-  // hashing.
-  if (b) return *b ? 1 : 0;
-  if (i) return *i;
-  if (r) return internal::exactInt64(*r);
-  if (d) return d->toInt64();
-  return std::nullopt;
+// The form that decides number equality and hashing. Numbers are equal, whatever their kinds, when
+// they have the same alternative with equal contents:
+//   int64_t  any number that is exactly an integer in int64's range (booleans are 0 or 1);
+//   Decimal  any other decimal, any other real that has a decimal, and not-a-number;
+//   double   a real that no decimal stands for, such as an infinity. Never a NaN.
+using CanonicalNumber = std::variant<int64_t, Decimal, double>;
+
+CanonicalNumber canonicalReal(double r) {
+  // The exact integer has to come before the shortest text, which may name a neighbouring integer:
+  // the real 1.234567890123e18 is exactly 1234567890123000064, but its text gives
+  // 1234567890123000000.
+  if (const auto exact = internal::exactInt64(r)) return *exact;
+  // Any other real is the decimal of its shortest text, so the real 9.99 equals decimal 9.99. A
+  // NaN becomes the decimal not-a-number, which equals itself.
+  const Decimal d = Decimal::fromDouble(r);
+  if (std::isnan(r)) return d;
+  // Zero was an exact integer above, so a zero here, like a not-a-number, means that r is beyond
+  // the decimal's range. It stays a double and equals no decimal.
+  if (d.isNaN() || d.isZero()) return r;
+  return d;
+}
+
+// The canonical form of v, which must be a number.
+CanonicalNumber canonicalNumber(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kReal:
+      return canonicalReal(*v.doubleValue());
+    case Value::Type::kDecimal: {
+      const Decimal d = *v.decimalValue();
+      if (const auto exact = d.toInt64()) return *exact;
+      return d;
+    }
+    default:
+      // Only booleans and integers remain, and their int64Value is exact.
+      return *v.int64Value();
+  }
 }
 
 // Truncates a decimal toward zero into int64, saturating at the ends of the range.
@@ -78,33 +103,23 @@
 }
 
 bool numbersEqual(const Value& a, const Value& b) {
-  const auto ta = a.type(), tb = b.type();
-  // Both sides are numbers here, so decimalValue always yields one; booleans and integers convert
-  // exactly and reals go through Decimal::fromDouble.
-  if (ta == Value::Type::kDecimal || tb == Value::Type::kDecimal) {
-    const Decimal x = *a.decimalValue(), y = *b.decimalValue();
-    // A finite real beyond the decimal's range has no decimal; it equals none.
-    if ((ta == Value::Type::kReal && x.isNaN() && !std::isnan(*a.doubleValue())) ||
-        (tb == Value::Type::kReal && y.isNaN() && !std::isnan(*b.doubleValue()))) {
-      return false;
-    }
-    return x == y;
-  }
-  if (ta == Value::Type::kReal && tb == Value::Type::kReal) {
+  // Two reals need no canonical form, which would cost a shortest text for each; distinct doubles
+  // have distinct texts, so the answer is the same.
+  if (a.type() == Value::Type::kReal && b.type() == Value::Type::kReal) {
     const double x = *a.doubleValue(), y = *b.doubleValue();
     // Two NaNs count as equal here, unlike plain ==, so a NaN real equals itself.
     return x == y || (std::isnan(x) && std::isnan(y));
   }
-  if (ta == Value::Type::kReal || tb == Value::Type::kReal) {
-    const Value& real = ta == Value::Type::kReal ? a : b;
-    const Value& other = ta == Value::Type::kReal ? b : a;
-    // The other side is a boolean or integer, and its int64Value is exact: 3.0 equals 3, 1.0
-    // equals true, and 3.5 equals neither.
-    const auto exact = internal::exactInt64(*real.doubleValue());
-    return exact && *exact == *other.int64Value();
-  }
-  // Only booleans and integers remain, so true equals 1.
-  return *a.int64Value() == *b.int64Value();
+  // 3.0 equals 3, 1.0 equals true, and 3.5 equals neither.
+  return canonicalNumber(a) == canonicalNumber(b);
+}
+
+// Hashes the canonical form that numbersEqual compares, so equal numbers always hash alike.
+size_t hashNumber(const Value& v) {
+  const CanonicalNumber n = canonicalNumber(v);
+  if (const auto* i = std::get_if<int64_t>(&n)) return internal::hashInt64(*i);
+  if (const auto* d = std::get_if<Decimal>(&n)) return d->hash();
+  return std::hash<double>()(std::get<double>(n));
 }
 
 }  // namespace
@@ -224,6 +239,8 @@
   }
 }
 
+// A real gives the decimal of its shortest text. For a large integral real that text may be
+// rounded, and the result then differs from the exact integer that equality and hash use.
 std::optional<Decimal> Value::decimalValue() const {
   switch (type()) {
     case Type::kBoolean:
@@ -318,7 +335,7 @@
 bool operator==(const Value& a, const Value& b) {
   const Value::Type ta = a.type(), tb = b.type();
   // Numbers compare by value across kinds before the type check, so 1, true, 1.0 and decimal 1 are
-  // all equal.
+  // all equal. The relation is transitive: each number has one canonical form for every partner.
   if (a.isNumber() && b.isNumber()) return numbersEqual(a, b);
   if (ta != tb) return false;
   switch (ta) {
@@ -359,25 +376,10 @@
     case Type::kBoolean:
     case Type::kInteger:
     case Type::kReal:
-    case Type::kDecimal: {
-      // Every number that is exactly an integer hashes as that int64, so true, 1, 1.0 and decimal
+    case Type::kDecimal:
+      // Every number that is exactly an int64 hashes as that integer, so true, 1, 1.0 and decimal
       // 1 agree, as equality requires.
-      const auto* r = std::get_if<double>(&v_);
-      const auto* d = std::get_if<Decimal>(&v_);
-      if (auto exact = exactInteger(std::get_if<bool>(&v_), std::get_if<int64_t>(&v_), r, d)) {
-        return internal::hashInt64(*exact);
-      }
-      // A non-integer decimal uses its own hash, and a non-integer real is hashed through
-      // fromDouble so that it matches the decimal it equals.
-      if (d) return d->hash();
-      // A real equals a decimal exactly when the decimal is its shortest text; NaN equals
-      // the decimal not-a-number.
-      const Decimal asDecimal = Decimal::fromDouble(*r);
-      if (!asDecimal.isNaN() || std::isnan(*r)) return asDecimal.hash();
-      // A finite real with no decimal equals no decimal and no integer, so a plain double hash
-      // keeps it consistent with other reals.
-      return std::hash<double>()(*r);
-    }
+      return hashNumber(*this);
     case Type::kString:
       return std::hash<std::string>()(*asString());
     case Type::kDate:
